The process benchmark can compare at most two commands. If `--vs` is given a second time, the words after it silently become extra arguments of the second command, so the numbers describe a command nobody meant to run. Comparing three builds under the same machine drift is not possible today.

Accept repeated `--vs`, up to 26 commands, run in turn each round and reported as `a`, `b`, `c` and so on. Keep `ratio` for a/b, and add `ratio_c`, `ratio_d` and so on against the first command. Output for one or two commands stays the same. Any `--vs` without a command, or too many commands, gets the usage message.

The argument loop in `main` knows two vectors, `a` and `b`, and a pointer `filling` that says which one receives the next word. On `--vs` the pointer is set to `&b`. It has nowhere further to go, so a second `--vs` sets it to `&b` again and the following words are appended to the command already there. Nothing rejects this, because the check after the loop only asks whether `a` or `b` is empty.

Take the arguments `5 old --vs new --vs next`. After the loop, `a` holds `old`, and `b` holds `new` and `next`. The tool therefore times `old` against `new next`, where `next` is an argument of `new`. The JSON then has `a`, `b` and `ratio`, exactly as for a proper comparison of two, and gives no hint that the third command was never started. That is worse than a refusal, because the figures look valid.

One remedy would be to refuse the second `--vs`. It would remove the trap, but comparing three programs would still take separate invocations, and figures from separate invocations are exposed to just the drift that the header comment wants to cancel by running the commands in turn. Running them all within one round is the natural extension of what the tool already does, so I want a real list of commands instead of a hard-coded pair.

The pair is spread over several parallel variables: `a` and `b` for the arguments, `sa` and `sb` for the series, and `ratios` for the one comparison. Adding `c`, `sc` and a second ratio vector would repeat the same pattern and only move the limit. I prefer a small struct, `Command`, that holds the argument vector, its `Series` and its own ratios. `main` then keeps a `std::vector<Command>`, and the warm-up, the measuring and the printing each become a loop over it.

Parsing stays almost as it is. The vector starts with one empty command, `--vs` appends another empty one, and any other word goes to the last command. After that, a single pass checks that each command has at least one word and adds the null pointer that ends its argument vector. The example above now gives three commands of one word each.

The stricter check has a visible consequence. Today `5 old --vs new --vs` is accepted, because `b` is not empty when the loop ends, and so is `5 old --vs --vs new`, because the doubled separator has no effect. With a list, both contain an empty command, and both end with the usage text and the return value 2. I think that is right, since a separator with nothing behind it is almost certainly a mistake, for instance an unset shell variable. A single trailing `--vs` after the first command is already refused today and stays refused.

In the measuring loop each round runs every command once, in the order given. The wall time of the first command is kept in `firstMs` for that round, and every later command pushes `firstMs / run.wallMs` into its own ratios. For two commands this is the same division as `ra.wallMs / rb.wallMs`, in the same A B A B order. With one command no ratio is ever pushed, which matches the present `continue`.

I considered rotating the starting command from round to round, because with many commands the last one runs further from the first in time than the second does. That would also change the order for two commands, and so the measurement that existing users get. I leave the order fixed. Each ratio is still taken within one round, so slow drift largely cancels, although the cancellation gets weaker as the rounds get longer.

The output keys need care, because scripts probably read the JSON by name. The series take the letters `a`, `b`, `c` and onwards, which fits the two keys in use. The comparison of the first with the second must remain plain `ratio`, so only the third command and later ones get a suffix: `ratio_c`, `ratio_d` and so on. It is slightly uneven, but renaming `ratio` to `ratio_b` would break readers for the sake of symmetry, and printing both would add a key to a comparison of two. All series are printed before all ratios, so for two commands the text keeps its order of `a`, `b`, `ratio`, with the same separators and the same three decimals.

Single letters run out after `z`, so I set a limit of 26 in `kMaxCommands` and answer anything beyond it with the usage text. Going on to double letters would be possible, but a round of more than 26 processes is hardly a useful comparison. The limit should be stated in the usage text, since otherwise a user who exceeds it would see a synopsis that seems to allow the call. The header comment also has to change, as it speaks of two commands and of pairs.

As a numeric example, suppose `1 old --vs new --vs next` measures 100 ms, 50 ms and 80 ms in its single round. The present code never measures `next` on its own, so it can only report a ratio for `old` against `new next`. The new code reports `"ratio": 2.000` from 100 / 50 and `"ratio_c": 1.250` from 100 / 80. Both ratios have the first command in the numerator, so a value above 1 means the later command was faster than the first.

A test should pin down the shape of the output, not the timings. With one command the object has `runs` and `a` and no ratio. With two it has `a`, `b` and `ratio`, and no key with a suffix. With three it also has `c` and `ratio_c`. It should also check that an empty command at the start, in the middle or at the end returns 2, and that 26 commands are accepted while 27 are refused. A third command that exits with a nonzero status would be a good addition, because its failures should be counted under `c` and not under `b`.

@@ -1,10 +1,12 @@
 // Times whole processes from the outside: a command run RUNS times after one
-// warm-up, or two commands in turn (A B A B ...) so that a drift of the
-// machine's speed touches both alike. Wall time from fork to the end of the
+// warm-up, or several commands in turn (A B C A B C ...) so that a drift of
+// the machine's speed touches all alike. Wall time from fork to the end of the
 // process, peak resident memory from the kernel's account of the ended
-// process. Prints one JSON object: medians, and with two commands the median
-// of the ratios A/B pair by pair.
-//   tonewright_process_bench RUNS PROGRAM [ARG...] [--vs PROGRAM [ARG...]]
+// process. Prints one JSON object: medians under "a", "b", "c" and so on in
+// the order given, and for each command after the first the median of the
+// ratios first/later round by round: "ratio" is A/B, "ratio_c" is A/C, and
+// so on.
+//   tonewright_process_bench RUNS PROGRAM [ARG...] [--vs PROGRAM [ARG...]]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,8 +72,24 @@
     }
 };
 
+// One command of the comparison and what its runs gave.
+struct Command {
+    std::vector<char*> argv;  // ends with a null pointer once parsed
+    Series series;
+    std::vector<double> ratios;  // first command's wall time / this one's, by round
+};
+
+constexpr std::size_t kMaxCommands = 26;  // one letter each in the output
+
+// The command's key in the output: "a" for the first, "b" for the second ...
+std::string KeyOf(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
+
 int Usage() {
-    std::fputs("usage: tonewright_process_bench RUNS PROGRAM [ARG...] [--vs PROGRAM [ARG...]]\n", stderr);
+    std::fputs("usage: tonewright_process_bench RUNS PROGRAM [ARG...] [--vs PROGRAM [ARG...]]...\n"
+               "       (at most 26 commands)\n",
+               stderr);
     return 2;
 }
 
@@ -81,37 +99,40 @@
     if (argc < 3) return Usage();
     const int runs = std::atoi(argv[1]);
     if (runs < 1) return Usage();
-    std::vector<char*> a, b;
-    std::vector<char*>* filling = &a;
+    std::vector<Command> commands(1);
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--vs") {
-            filling = &b;
+            commands.emplace_back();
             continue;
         }
-        filling->push_back(argv[i]);
+        commands.back().argv.push_back(argv[i]);
     }
-    if (a.empty() || (filling == &b && b.empty())) return Usage();
-    a.push_back(nullptr);
-    if (!b.empty()) b.push_back(nullptr);
+    if (commands.size() > kMaxCommands) return Usage();
+    for (Command& command : commands) {
+        if (command.argv.empty()) return Usage();
+        command.argv.push_back(nullptr);
+    }
 
-    RunOnce(a);  // warm-up: the files in the page cache
-    if (!b.empty()) RunOnce(b);
-    Series sa, sb;
-    std::vector<double> ratios;
+    // warm-up: the files in the page cache
+    for (const Command& command : commands) RunOnce(command.argv);
     for (int i = 0; i < runs; ++i) {
-        const Run ra = RunOnce(a);
-        sa.Add(ra);
-        if (b.empty()) continue;
-        const Run rb = RunOnce(b);
-        sb.Add(rb);
-        ratios.push_back(ra.wallMs / rb.wallMs);
+        double firstMs = 0;
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const Run run = RunOnce(commands[c].argv);
+            commands[c].series.Add(run);
+            if (c == 0) firstMs = run.wallMs;
+            if (c > 0) commands[c].ratios.push_back(firstMs / run.wallMs);
+        }
     }
     std::printf("{\"runs\": %d, ", runs);
-    sa.Print("a");
-    if (!b.empty()) {
-        std::printf(", ");
-        sb.Print("b");
-        std::printf(", \"ratio\": %.3f", Median(ratios));
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (c > 0) std::printf(", ");
+        commands[c].series.Print(KeyOf(c).c_str());
+    }
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        // A/B keeps the plain key, so that a comparison of two reads as ever.
+        const std::string key = c == 1 ? "ratio" : "ratio_" + KeyOf(c);
+        std::printf(", \"%s\": %.3f", key.c_str(), Median(commands[c].ratios));
     }
     std::printf("}\n");
     return 0;
